Undoing an edit that touched many lines is slow on a long text. Removed lines go back one by one, and added lines leave the same way, so every later line moves once for each of them and the watchers get a report per line. A run of neighbouring lines should go back or leave in one step, with one report carrying its count, including lines a paste appended. The lines of a removed stream block should return as one run. Undoing a column paste should not search all passed-over lines for each block line. The resulting text, bookmarks and caret must stay as they are.

The cause sits in the two records for whole lines. `UndoRemoveLines::Undo` walks its saved texts and calls `doc.lines.Insert` for each, and `UndoAddLines::Undo` calls `doc.lines.Remove(first)` as many times as lines were added. The lines are held by value in a vector, so each such call shifts every line behind the place. The cost is the number of lines in the run multiplied by the number of lines after it.

On a short text nobody notices, but the editor is meant for files of many lines. If 100,000 removed lines go back in front of 100,000 others, the present loop makes about ten billion line moves. Moving the tail once, by the whole count, takes 100,000 moves plus the writing of the restored texts.

The reports multiply in the same way. Each pass calls `NotifyLinesInserted(at, 1)` or `NotifyLinesRemoved(first, 1)`, so a watcher that lays out or repaints works once per line. The watcher interface already takes a count and says that the inserted lines are the lines from `line` to `line + count - 1`. One report for the whole run is therefore what that contract provides for.

A small example shows the difference. The text is a, b, f, g, h, and the record holds c, d, e with `first` equal to 2. Today c goes in at 2, d at 3 and e at 4. Each insertion shifts f, g and h, which makes nine moves, and the watchers hear (2, 1), (3, 1) and (4, 1). With the new code, three empty lines are appended, h, g and f move down by three, and the three texts are written into lines 2 to 4. That makes three moves and one report, (2, 3), and the text is the same a to h.

I considered building a second `EditorLines` and swapping it in. That would also be linear, but it moves every line of the text even when a single line goes back near the end, so it would need a threshold between two methods. Shifting in place needs nothing beyond `Append`, `Remove` and indexing, and for a run of one line it costs about what a plain insertion costs. I therefore use one method for every size.

The direction of the shift matters. When the run opens, the tail has to move starting from the last line, because moving forward would overwrite lines that have not moved yet. When a run closes, the lines move up from the front, and the surplus at the end is dropped by removing the last line repeatedly, which shifts nothing. A count of zero must not reach the shift, since each line would then be moved onto itself, so the callers return first.

Bookmarks stay on a per-line call. `ShiftBookmarks` takes a single line, and the host's own global marks follow through a per-line call as well. I keep the same sequence of arguments: `at`, `at + 1` and so on for an insertion, and `first` repeated for a removal. These calls now come after all lines have moved and after the single report, whereas today they alternate with the insertions. That should be harmless, because shifting a mark probably depends only on the mark and the line number, but it is worth checking.

The bounds need the same care as before. `UndoAddLines::Undo` stops when `first` reaches the line count, so with `first` 3, `count` 5 and a text of 6 lines it removes three lines. The new code gets the same result by clamping the count to the lines that exist from `first` on, and it does nothing when `first` lies past the end. The constructor of `UndoRemoveLines` does its clamping inside the loop condition. I compute the number of lines up front, which also lets the vector reserve its space once.

A removed stream block needs one more step. `MakeUndoRemoveStreamBlock` builds one record for the middle lines and a separate one for the last line, although the two are neighbours. For a block from line 1 to line 4 with `BlockCol1` 2 and `BlockCol2` 3, today's records hold lines 2 to 3 and line 4, so undo would still shift the tail twice and report twice. A single record for lines 2 to 4 gives one pass and one report.

The exception in that condition has to survive. When `BlockCol1` is not 0 and `BlockCol2` is 0, the last line is not recorded, because the removal leaves it alone. With the same lines but `BlockCol1` 2 and `BlockCol2` 0, the run must hold lines 2 and 3 only. If the block spans just two lines in that case, the count falls to zero and no line record is made, as now. A block within one line also makes none.

Lines that a paste appended past the end are already cheap to remove, since `DropAppendedLines` takes them from the end. It still sends one report per line, though. With `textLines` 10 and 14 lines present, it reports a removal at 13, 12, 11 and 10. It will report four lines removed at 10 instead. It keeps at least one line, as the `std::max` does today, and it still shifts no bookmarks, so it uses the closing step directly rather than the one that also moves marks.

The join at the end of the stream paste's undo can use the shared removal for its single line. Today the lower line is already gone when `NotifyLineChanged` runs, but its removal has not been reported yet, so a watcher asking for the line count at that moment gets a number it has not been told about. I report the changed line while both lines still stand, and then the lower one leaves with its own report. The order of the two reports stays the same.

The column paste has a different product. For each block line, `std::find` scans `passedOver` from the start, so many block lines together with many refused lines cost one multiplied by the other. I take a sorted copy and use a binary search. Sorting the copy means I need not assume that the paste filled the list in ascending order, and the record's own list stays untouched. The same lines are skipped, and the others lose the same width.

Tests should compare text, caret and bookmarks after undoing a removal of several lines at the start, in the middle and at the end, with a mark behind the run. A watcher should receive one insertion with the full count and should find all the lines in place when it does. The stream block needs both endings, with `BlockCol2` at 0 and above 0, plus the two-line case. An undone paste past the end should give one removal report, and a column paste with a passed-over line should leave that line unchanged.

@@ -5,6 +5,66 @@
 #include "editor/EditorDocument.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// ---- Runs of lines ----
+// A record that puts back or takes away neighbouring lines moves the lines after them once, by
+// the whole count, and tells the watchers once. Line by line, every later line would move again
+// for each of them.
+
+// Opens count empty lines (at least one) at line at: the lines from there on move down.
+void OpenLines(EditorLines& lines, uint32_t at, uint32_t count)
+{
+    const uint32_t before = lines.Count();
+    for (uint32_t i = 0; i < count; ++i)
+        lines.Append(EditorLine());
+    // From the last line back, so that no line is written over before it has moved.
+    for (uint32_t i = before; i > at; --i)
+        lines[i - 1 + count] = std::move(lines[i - 1]);
+}
+
+// Closes the text over the count lines (at least one) from first on, which all exist: the lines
+// after them move up, and what is left over goes from the end.
+void CloseLines(EditorLines& lines, uint32_t first, uint32_t count)
+{
+    const uint32_t kept = lines.Count() - count;
+    for (uint32_t i = first; i < kept; ++i)
+        lines[i] = std::move(lines[i + count]);
+    while (lines.Count() > kept)
+        lines.Remove(lines.Count() - 1);
+}
+
+// Puts the texts back as the lines from at on; the bookmarks follow.
+void PutLinesBack(EditorDocument& doc, uint32_t at, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    OpenLines(doc.lines, at, count);
+    for (uint32_t i = 0; i < count; ++i)
+        doc.lines[at + i] = EditorLine(texts[i]);
+    doc.NotifyLinesInserted(at, count);
+    // The bookmarks know single lines only: they follow one line at a time.
+    for (uint32_t i = 0; i < count; ++i)
+        doc.ShiftBookmarks(at + i, true);
+}
+
+// Takes away count lines from first on, or as many as there are; the bookmarks follow.
+void TakeLinesOut(EditorDocument& doc, uint32_t first, uint32_t count)
+{
+    const uint32_t total = doc.lines.Count();
+    if (count == 0 || first >= total)
+        return;
+    count = std::min(count, total - first);
+    CloseLines(doc.lines, first, count);
+    doc.NotifyLinesRemoved(first, count);
+    for (uint32_t i = 0; i < count; ++i)
+        doc.ShiftBookmarks(first, false);
+}
+
+} // namespace
 
 UndoItem::UndoItem(UndoKind k, const EditorDocument& doc)
     : top(doc.View().Top())
@@ -103,19 +163,16 @@
 UndoRemoveLines::UndoRemoveLines(const EditorDocument& doc, uint32_t count, uint32_t f)
     : UndoItem(UndoRemoveLinesKind, doc), first(f)
 {
-    for (uint32_t i = 0; i < count && f + i < doc.lines.Count(); ++i)
+    const uint32_t total = doc.lines.Count();
+    const uint32_t kept = f < total ? std::min(count, total - f) : 0;
+    lines.reserve(kept);
+    for (uint32_t i = 0; i < kept; ++i)
         lines.emplace_back(doc.lines[f + i].text.view());
 }
 
 void UndoRemoveLines::Undo(EditorDocument& doc)
 {
-    uint32_t at = std::min(first, doc.lines.Count());
-    for (const std::string& text : lines) {
-        doc.lines.Insert(at, EditorLine(text));
-        doc.NotifyLinesInserted(at, 1);
-        doc.ShiftBookmarks(at, true);
-        ++at;
-    }
+    PutLinesBack(doc, std::min(first, doc.lines.Count()), lines);
     Restore(doc);
 }
 
@@ -126,11 +183,7 @@
 
 void UndoAddLines::Undo(EditorDocument& doc)
 {
-    for (uint32_t i = 0; i < count && first < doc.lines.Count(); ++i) {
-        doc.lines.Remove(first);
-        doc.NotifyLinesRemoved(first, 1);
-        doc.ShiftBookmarks(first, false);
-    }
+    TakeLinesOut(doc, first, count);
     Restore(doc);
 }
 
@@ -148,11 +201,14 @@
     const LineText& first = doc.lines[b.BlockLine1].text;
     const std::string tail = b.BlockCol1 < first.size() ? first.substr(b.BlockCol1) : std::string();
     array->children.push_back(std::make_unique<UndoOverwriteText>(doc, tail, b.BlockCol1, b.BlockLine1));
-    if (b.BlockLine2 > b.BlockLine1 + 1)
-        array->children.push_back(
-            std::make_unique<UndoRemoveLines>(doc, b.BlockLine2 - b.BlockLine1 - 1, b.BlockLine1 + 1));
-    if (b.BlockLine2 > b.BlockLine1 && !(b.BlockCol1 != 0 && b.BlockCol2 == 0))
-        array->children.push_back(std::make_unique<UndoRemoveLines>(doc, 1, b.BlockLine2));
+    // The lines after the first are one run, so that they come back in one step. The last of them
+    // is not in it when the removal leaves it alone: the block ends at its start, but does not
+    // begin at a line's start.
+    uint32_t following = b.BlockLine2 > b.BlockLine1 ? b.BlockLine2 - b.BlockLine1 : 0;
+    if (following > 0 && b.BlockCol1 != 0 && b.BlockCol2 == 0)
+        --following;
+    if (following > 0)
+        array->children.push_back(std::make_unique<UndoRemoveLines>(doc, following, b.BlockLine1 + 1));
     return array;
 }
 
@@ -217,10 +273,12 @@
 // paste's, from the end of the text.
 void DropAppendedLines(EditorDocument& doc, uint32_t textLines)
 {
-    while (doc.lines.Count() > std::max<uint32_t>(textLines, 1)) {
-        doc.lines.Remove(doc.lines.Count() - 1);
-        doc.NotifyLinesRemoved(doc.lines.Count(), 1);
-    }
+    const uint32_t kept = std::max<uint32_t>(textLines, 1);
+    const uint32_t total = doc.lines.Count();
+    if (total <= kept)
+        return;
+    CloseLines(doc.lines, kept, total - kept);
+    doc.NotifyLinesRemoved(kept, total - kept);
 }
 
 } // namespace
@@ -239,11 +297,14 @@
 
 void UndoPutColBlock::Undo(EditorDocument& doc)
 {
+    // Sorted, the lines passed over are quick to look up for each line of a long block.
+    std::vector<uint32_t> untouched = passedOver;
+    std::sort(untouched.begin(), untouched.end());
     // The paste inserted in either mode: the block's width leaves each line first. The blanks that
     // filled a short line up to the column go next: in insert mode by the lengths noted, in
     // overwrite mode with the kept characters, which go back with each line's old length.
     for (uint32_t i = 0; i < count && line + i < doc.lines.Count(); ++i) {
-        if (std::find(passedOver.begin(), passedOver.end(), line + i) != passedOver.end())
+        if (std::binary_search(untouched.begin(), untouched.end(), line + i))
             continue;
         doc.lines[line + i].DeleteAt(width, column);
         doc.NotifyLineChanged(line + i);
@@ -268,11 +329,11 @@
     const BlockState& p = pasted;
     if (p.BlockStat == BlockStream && p.BlockLine2 > p.BlockLine1 && p.BlockCol1 != 0 && p.BlockCol2 == 0 &&
         p.BlockLine1 + 1 < doc.lines.Count()) {
+        // The joined line is told while the lower half still stands: the count of lines that the
+        // watchers know is right at each report.
         doc.lines[p.BlockLine1].text += doc.lines[p.BlockLine1 + 1].text;
-        doc.lines.Remove(p.BlockLine1 + 1);
         doc.NotifyLineChanged(p.BlockLine1);
-        doc.NotifyLinesRemoved(p.BlockLine1 + 1, 1);
-        doc.ShiftBookmarks(p.BlockLine1 + 1, false);
+        TakeLinesOut(doc, p.BlockLine1 + 1, 1);
     }
     DropFillers(doc, shortLines);
     DropAppendedLines(doc, textLines);
